The end-to-end runner tests, where physics brings the shot to the cube, cover few outcomes: one bullet, two runners in a column, a shot gift and one halving bomb. A cube that handles keys, stars, negative or removed runners, or a subtracting bomb wrongly would pass them. Cover those contacts too, along with overkill, several bullets in one step, neighbouring columns, cloned runners, unrelated bodies and a bomb that misses. The existing end-to-end tests also spell out their projectile setup by hand, which should not be repeated. Keep their checks as they are.

The opening comment says that the last tests let physics bring moving bullets and bombs to the runner's cube. That section holds four tests: a bullet used up by a runner, a bullet that stops at the nearer of two runners, a second bullet that flies on through a shot gift, and a halving bomb that is spent on a runner. These are the tests that exercise the step between a contact and the runner's answer, so a gap there is a gap in RunningCube itself.

The risk lies in what the cube does with the answer. The result of onBulletHit says whether the bullet was used up, and the cube has to destroy the bullet or leave it accordingly. At present the false answer is tested through physics only for a gift that has been shot. A cube that treated a marked key or a runner below zero differently would go unnoticed. On the bomb side, only the value -1 reaches a runner through physics, so a positive bomb is never seen to arrive that way.

The setup is the second reason these cases are missing. Each bullet test makes a node and then calls startFly on its BulletNumber, sometimes with a separate NodeRef. The bomb test spells out a BombObject, a collider, a body and a position. Adding a dozen cases in that form would bury the layout of each scene under construction code. I therefore want the launch described once, and a test should say only where the projectile starts and what value it carries.

RunnerTest is at present just an alias of PiecesFixture. I turn it into a small class derived from PiecesFixture with two protected helpers, shoot and dropBomb. The TEST_F names stay valid because the fixture keeps its name. Free functions beside bulletOf would also work for the bomb, but shoot needs makeBulletNode, which is a protected member of the fixture, so a member function is the natural form. Putting the helpers in the shared header would be wider than the need, since they serve only these tests.

Both helpers return a NodeRef rather than a Node reference. The usual question is whether the projectile still exists after the frames have run, and a plain reference would dangle once it was destroyed. A NodeRef reads as empty in that case, which is how the present tests already check it. The collider sizes, the falling speed of 10 and the zero launch delay stay exactly as they are, so the four existing tests keep the same motion and the same expectations.

The first new case is overkill. A runner of 3 stands at depth 4, a runner of 10 at depth 6, and a bullet of 4 flies up their column. The bullet must disappear and the back runner must still be 10 with no damage label. If the unspent 1 were carried on, the back runner would read 9. The present two-runner test cannot show this, because its front runner has 10 and absorbs the whole bullet, ending at 6 while the back one stays at 10.

I do not read the front runner after that shot. Its value reaches 0, and what happens to such a runner over later frames is not what this test is about. Holding on to a reference there would make the test depend on it. The same caution applies to a collected key or star, so those tests look at the bullet and at the runner behind instead. That runner is also the better witness, since it shows whether the bullet really went on.

For the false answer I set up three obstacles: a runner of -1, a marked key and a marked star. Behind each one stands a runner of 10, and a bullet of 4 must bring it to 6. The unmarked key and star get the opposite expectation: the bullet is gone and the runners behind stay at 10. Together they separate a cube that always destroys the bullet from one that never does so for pickups.

Several bullets in one step deserve a case of their own. Bullets of 4 and 3 start one unit apart and both cross a runner of 10 within a single step of 0.5 s. The runner must end at 3, with minusCount 7, minusTime 2 and one label reading -7. The scene updates behaviours before it steps physics, so the burst cannot time out inside that frame even though the step is as long as the burst's window. The label layer then holds the template and one clone.

Neighbouring columns test the opposite mistake, where hits leak sideways. Three runners of 10 stand in columns 0, 1 and 2 and receive bullets of 2, 3 and 4, so they end at 8, 7 and 6 with a label each. The cubes are one unit wide and the bullets 0.2, so no bullet reaches the next column. Giving every column a different value also shows a swap, which equal bullets would hide.

Some runners should not stop a bullet at all. Physics counts a collider only while its node is active in the hierarchy and not waiting for destruction, and a runner's cube depends on that through its parent. One test passes the front runner to scene.destroy before the frame, another deactivates it, and in both the bullet must take 4 from the runner behind. The destroyed runner is not touched again, while the deactivated one is still alive and must keep its 10.

Two further cases concern whose contact it is. A cloned runner moved to the next column must lose value through its own cube while the original keeps its 10 and its number text. A body with neither a BulletNumber nor a BombObject must pass through the cube, still exist, and leave the runner without a label. With a velocity of 25 and a step of 0.5 s it ends at depth 12.5, which confirms that it really crossed the cube at depth 4.

For bombs, the present test drops -1 on a runner of 9 and gets 4. I add a bomb of 5 on a runner of 12, which must leave 7, with runners on both sides and one behind staying at 12. A key and a star must each use up a bomb. A bomb that falls in an empty column must survive the six frames and change nothing. Finally, a runner of 10 that takes a bullet of 4 and then a halving bomb must go to 6 and then 3, which shows that both kinds of contact work on the same value.

The choice of steps matters for reliability. Where the label or the burst is checked after several hits I use the single long step, so that timing cannot close the burst first. Where a test runs several frames I keep default steps of 0.1 s, and six of them carry a bullet 15 units and a bomb 6, well past their targets. The opening comment and the section comment also need new wording, because the section now mirrors the direct tests through physics and relies on the shared helpers.

@@ -4,7 +4,8 @@
  * carries just a value, then step frames, because label timing and jumps advance with the scene. A
  * hit changes the runner's value and its damage label together, and the result of onBulletHit says
  * whether the bullet was used up. The last tests drop the direct calls and let physics bring
- * moving bullets and bombs to the runner's cube.
+ * moving bullets and bombs to the runner's cube. They repeat the main rules of the direct tests
+ * there, because it is the cube that destroys a spent bullet or lets it fly on.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,26 @@
 namespace mv::test {
 namespace {
 
-using RunnerTest = PiecesFixture;
+class RunnerTest : public PiecesFixture {
+  protected:
+    // A moving bullet that starts at `from` and flies up its column, for the tests that leave the
+    // contact to physics. The handle reads as empty once the bullet has been used up.
+    NodeRef shoot(Vec3 from, double value) {
+        Node& bullet = makeBulletNode("Bullet", value);
+        bullet.get<BulletNumber>()->startFly(from, 0);
+        return NodeRef(bullet);
+    }
+
+    // A bomb that falls straight down from `from` at 10 units a second; the handle works as above.
+    NodeRef dropBomb(Vec3 from, int value) {
+        Node& bomb = scene.createNode("Bomb");
+        bomb.add<BombObject>().value = value;
+        bomb.addCollider(BoxCollider{{0, 0, 0}, {0.3f, 0.3f, 0.3f}, true});
+        bomb.addBody(RigidBody{{0, -10, 0}, false});
+        bomb.setPosition(from);
+        return NodeRef(bomb);
+    }
+};
 
 // A bullet of `value` held by a node of its own, for direct hits.
 BulletNumber& bulletOf(Scene& scene, double value) {
@@ -354,13 +374,13 @@
     EXPECT_EQ(RunningBlock::toString(2345678, 1e6, "M"), "2.3M");
 }
 
-// End to end through scene.frame and physics: the RunningCube decides what a contact does.
+// End to end through scene.frame and physics: the RunningCube decides what a contact does. Where a
+// runner may be finished or a pickup collected, the tests look at the projectile and at the runner
+// behind, not at the piece that was hit.
 
 TEST_F(RunnerTest, FlyingBulletIsUsedUpByTheRunnersCube) {
     RunningBlock& r = makeRunner({0, 0, 8}, 10);
-    Node& bullet = makeBulletNode("Bullet", 4);
-    NodeRef ref(bullet);
-    bullet.get<BulletNumber>()->startFly({0, 0, 0}, 0);
+    NodeRef ref = shoot({0, 0, 0}, 4);
     // A bullet covers about 2.5 units a default step, so six steps are more than enough for the 8
     // units to the runner.
     frames(6);
@@ -369,11 +389,71 @@
     EXPECT_EQ(labelOf(r)->render.text, "-4");
 }
 
+// The front runner has only 3 of the 4 to give. The last 1 is lost with the bullet and must not
+// turn the 10 behind into 9.
+TEST_F(RunnerTest, OverkillBulletCarriesNothingToTheNextRunner) {
+    makeRunner({0, 0, 4}, 3, "Front");
+    RunningBlock& back = makeRunner({0, 0, 6}, 10, "Back");
+    NodeRef bullet = shoot({0, 0, 0}, 4);
+    frames(6);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(back.value, 10);
+    EXPECT_EQ(labelOf(back), nullptr);
+}
+
+TEST_F(RunnerTest, BulletFliesThroughANegativeRunnerToTheNextOne) {
+    RunningBlock& front = makeRunner({0, 0, 4}, 0, "Front");
+    front.value = -1;
+    RunningBlock& back = makeRunner({0, 0, 6}, 10, "Back");
+    NodeRef bullet = shoot({0, 0, 0}, 4);
+    frames(6);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(back.value, 6);
+    EXPECT_EQ(labelOf(back)->render.text, "-4");
+}
+
+// Both bullets arrive within one step. Behaviours update before physics moves the bodies, so the
+// burst is still open when the step ends, although the step is as long as the burst lasts.
+TEST_F(RunnerTest, BulletsOfOneStepAddUpOnOneLabel) {
+    RunningBlock& r = makeRunner({0, 0, 6}, 10);
+    NodeRef first = shoot({0, 0, 0}, 4);
+    NodeRef second = shoot({0, 0, -1}, 3);
+    frames(1, 0.5f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(r.value, 3);
+    EXPECT_EQ(r.minusTime, 2);
+    EXPECT_EQ(r.minusCount, 7);
+    EXPECT_EQ(labelOf(r)->render.text, "-7");
+    EXPECT_EQ(r.node().find("NumberText")->render.text, "3");
+    EXPECT_EQ(labelLayer->childCount(), 2u);  // the template and one clone
+}
+
+// Each column gets a bullet of another value, so a hit that went to a neighbour would show.
+TEST_F(RunnerTest, VolleyHitsEachColumnWithItsOwnBullet) {
+    constexpr int COLUMNS = 3;
+    std::vector<RunningBlock*> runners;
+    std::vector<NodeRef> bullets;
+    for (int col = 0; col < COLUMNS; ++col) {
+        const float x = static_cast<float>(col);
+        runners.push_back(&makeRunner({x, 0, 5}, 10));
+        bullets.push_back(shoot({x, 0, 0}, col + 2));
+    }
+    frames(1, 0.5f);
+    for (int col = 0; col < COLUMNS; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_FALSE(bullets[col]);
+        EXPECT_EQ(runners[col]->value, 10 - (col + 2));
+        ASSERT_NE(labelOf(*runners[col]), nullptr);
+        EXPECT_EQ(labelOf(*runners[col])->render.text, "-" + std::to_string(col + 2));
+    }
+    EXPECT_EQ(labelLayer->childCount(), 4u);  // the template and a clone for each runner
+}
+
 TEST_F(RunnerTest, BulletStopsAtTheFirstRunnerOfItsColumn) {
     RunningBlock& front = makeRunner({0, 0, 4}, 10, "Front");
     RunningBlock& back = makeRunner({0, 0, 6}, 10, "Back");
-    Node& bullet = makeBulletNode("Bullet", 4);
-    bullet.get<BulletNumber>()->startFly({0, 0, 0}, 0);
+    shoot({0, 0, 0}, 4);
     // Both cubes, at depths 4 and 6, lie within the single step, so the nearer one has to be met
     // first and the spent bullet must not reach the other in the same sweep.
     frames(1, 0.5f);  // one long step sweeps across both cubes
@@ -381,16 +461,54 @@
     EXPECT_EQ(back.value, 10);
 }
 
+// A destroyed runner stays in the tree until the end of the frame, but its cube must not take a
+// bullet any more.
+TEST_F(RunnerTest, RunnerWaitingForDestructionStopsNoBullet) {
+    RunningBlock& front = makeRunner({0, 0, 4}, 10, "Front");
+    RunningBlock& back = makeRunner({0, 0, 6}, 10, "Back");
+    NodeRef frontRef(front.node());
+    NodeRef bullet = shoot({0, 0, 0}, 4);
+    scene.destroy(front.node());
+    frames(1, 0.5f);
+    EXPECT_FALSE(frontRef);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(back.value, 6);
+}
+
+TEST_F(RunnerTest, InactiveRunnerStopsNoBullet) {
+    RunningBlock& front = makeRunner({0, 0, 4}, 10, "Front");
+    RunningBlock& back = makeRunner({0, 0, 6}, 10, "Back");
+    // Only the runner's node is switched off; its cube goes with it as a child.
+    front.node().setActive(false);
+    NodeRef bullet = shoot({0, 0, 0}, 4);
+    frames(1, 0.5f);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(front.value, 10);
+    EXPECT_EQ(labelOf(front), nullptr);
+    EXPECT_EQ(back.value, 6);
+}
+
+// The body carries neither a BulletNumber nor a BombObject, so the cube has nothing to pass on.
+TEST_F(RunnerTest, BodyThatIsNeitherBulletNorBombPassesThrough) {
+    RunningBlock& r = makeRunner({0, 0, 4}, 10);
+    Node& stranger = scene.createNode("Stranger");
+    stranger.addCollider(BoxCollider{{0, 0, 0}, {0.2f, 0.2f, 0.2f}, true});
+    stranger.addBody(RigidBody{{0, 0, 25}, false});
+    NodeRef ref(stranger);
+    frames(1, 0.5f);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(ref->position().z, 12.5f, 1e-4);  // well past the cube
+    EXPECT_EQ(r.value, 10);
+    EXPECT_EQ(labelOf(r), nullptr);
+}
+
 TEST_F(RunnerTest, SecondBulletFliesOnThroughAShotGift) {
     RunningGift& gift = makeRunner<RunningGift>({0, 0, 5});
     RunningBlock& behind = makeRunner({0, 0, 9}, 10);
-    Node& first = makeBulletNode("First", 4);
-    Node& second = makeBulletNode("Second", 3);
-    NodeRef firstRef(first), secondRef(second);
-    first.get<BulletNumber>()->startFly({0, 0, 0}, 0);
+    NodeRef firstRef = shoot({0, 0, 0}, 4);
     // It starts one unit behind the first, so it comes to the gift second. The values 4 and 3
     // differ to show which bullet reached the runner: 10 - 3 = 7.
-    second.get<BulletNumber>()->startFly({0, 0, -1}, 0);
+    NodeRef secondRef = shoot({0, 0, -1}, 3);
     frames(3);  // both have crossed the gift by now
     EXPECT_FALSE(firstRef);
     EXPECT_TRUE(secondRef);
@@ -400,20 +518,107 @@
     EXPECT_EQ(behind.value, 7);
 }
 
+TEST_F(RunnerTest, KeyAndStarUseUpTheBulletThatCollectsThem) {
+    makeRunner<RunningKey>({0, 0, 4});
+    makeRunner<RunningStar>({1, 0, 4});
+    RunningBlock& behindKey = makeRunner({0, 0, 6}, 10);
+    RunningBlock& behindStar = makeRunner({1, 0, 6}, 10);
+    NodeRef atKey = shoot({0, 0, 0}, 4);
+    NodeRef atStar = shoot({1, 0, 0}, 4);
+    frames(6);
+    EXPECT_FALSE(atKey);
+    EXPECT_FALSE(atStar);
+    EXPECT_EQ(behindKey.value, 10);
+    EXPECT_EQ(behindStar.value, 10);
+}
+
+// The same scene with both pickups already marked as hit: now the runners behind are reached.
+TEST_F(RunnerTest, MarkedKeyAndStarLetTheBulletFlyOn) {
+    makeRunner<RunningKey>({0, 0, 4}).hasHitted = true;
+    makeRunner<RunningStar>({1, 0, 4}).hasHitted = true;
+    RunningBlock& behindKey = makeRunner({0, 0, 6}, 10);
+    RunningBlock& behindStar = makeRunner({1, 0, 6}, 10);
+    NodeRef atKey = shoot({0, 0, 0}, 4);
+    NodeRef atStar = shoot({1, 0, 0}, 4);
+    frames(6);
+    EXPECT_FALSE(atKey);
+    EXPECT_FALSE(atStar);
+    EXPECT_EQ(behindKey.value, 6);
+    EXPECT_EQ(behindStar.value, 6);
+}
+
+// The copy's cube has to report to the copy; the original in the next column notices nothing.
+TEST_F(RunnerTest, CubeOfAClonedRunnerReportsToTheClone) {
+    RunningBlock& r = makeRunner({0, 0, 5}, 10);
+    Node& copyNode = scene.clone(r.node(), nullptr);
+    copyNode.setPosition({1, 0, 5});
+    auto& copy = *copyNode.get<RunningBlock>();
+    NodeRef bullet = shoot({1, 0, 0}, 4);
+    frames(3);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(copy.value, 6);
+    EXPECT_EQ(copyNode.find("NumberText")->render.text, "6");
+    EXPECT_EQ(r.value, 10);
+    EXPECT_EQ(r.node().find("NumberText")->render.text, "10");
+    EXPECT_EQ(labelOf(r), nullptr);
+}
+
 TEST_F(RunnerTest, FallingBombIsSpentOnTheRunner) {
     RunningBlock& r = makeRunner({2, 0, 3}, 9);
-    Node& bomb = scene.createNode("Bomb");
-    bomb.add<BombObject>().value = -1;
-    bomb.addCollider(BoxCollider{{0, 0, 0}, {0.3f, 0.3f, 0.3f}, true});
-    bomb.addBody(RigidBody{{0, -10, 0}, false});
     // From a height of 4 at 10 a second the bomb is down within about 0.4 s. Its -1 halves the 9
     // to 4.
-    bomb.setPosition({2, 4, 3});
-    NodeRef ref(bomb);
+    NodeRef ref = dropBomb({2, 4, 3}, -1);
     frames(6);
     EXPECT_FALSE(ref);
     EXPECT_EQ(r.value, 4);
 }
 
+// 12 - 5 = 7 for the runner under the bomb, while those on both sides and behind keep their 12.
+TEST_F(RunnerTest, SubtractingBombHitsOnlyTheRunnerBelowIt) {
+    RunningBlock& r = makeRunner({2, 0, 3}, 12);
+    RunningBlock& left = makeRunner({1, 0, 3}, 12, "Left");
+    RunningBlock& right = makeRunner({3, 0, 3}, 12, "Right");
+    RunningBlock& behind = makeRunner({2, 0, 4}, 12, "Behind");
+    NodeRef bomb = dropBomb({2, 4, 3}, 5);
+    frames(6);
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(r.value, 7);
+    EXPECT_EQ(r.node().find("NumberText")->render.text, "7");
+    EXPECT_EQ(labelOf(r), nullptr);  // no damage label for a bomb here either
+    for (const RunningBlock* other : {&left, &right, &behind}) EXPECT_EQ(other->value, 12);
+}
+
+TEST_F(RunnerTest, KeyAndStarUseUpTheBomb) {
+    makeRunner<RunningKey>({0, 0, 3});
+    makeRunner<RunningStar>({1, 0, 3});
+    NodeRef onKey = dropBomb({0, 4, 3}, 7);
+    NodeRef onStar = dropBomb({1, 4, 3}, -1);
+    frames(6);
+    EXPECT_FALSE(onKey);
+    EXPECT_FALSE(onStar);
+}
+
+TEST_F(RunnerTest, BombInAnEmptyColumnIsNotSpent) {
+    RunningBlock& r = makeRunner({2, 0, 3}, 9);
+    NodeRef bomb = dropBomb({4, 4, 3}, -1);
+    frames(6);
+    EXPECT_TRUE(bomb);
+    EXPECT_EQ(r.value, 9);
+}
+
+// Both kinds of contact work on the same value: 10 - 4 = 6, then half of that.
+TEST_F(RunnerTest, BombHalvesWhatABulletHasLeft) {
+    RunningBlock& r = makeRunner({2, 0, 3}, 10);
+    NodeRef bullet = shoot({2, 0, 0}, 4);
+    frames(6);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(r.value, 6);
+    NodeRef bomb = dropBomb({2, 4, 3}, -1);
+    frames(6);
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(r.value, 3);
+    EXPECT_EQ(r.node().find("NumberText")->render.text, "3");
+}
+
 }  // namespace
 }  // namespace mv::test
